The Width, Length, Width points, Length points and Height properties of a height grid can only be set to a final value. This is most awkward for Height. When the selected points stand at different heights, any typed number gives them one common height, so a sculpted hill cannot be raised by an exact amount without losing its shape. Let these five properties also accept an amount relative to the present value: `+=6` to raise, `-=6` to lower and `*=0.5` to scale. Plain numbers, negative ones included, must keep their meaning, and undo must still restore the old heights.

SetProp treats the text of these five properties as a final value. Width and Length hand it to SetSize, the two counts round the result of ParsePropFloat, and Height passes it to surface_.SetHeightProp. In none of these branches does the present value take part in working out the new one. The counts do read the current count, but only to return early when nothing would change.

For a size or a count this is a small nuisance, because the user can do the sum and type the result. For Height it is a real gap. As GridSurface declares it, SetHeightProp without an undo block parses the text and gives every interior point in scope that one height. Two points at 50 and 80 that should both go up by 6 cannot be described by any single number: typing 56 gives 56 and 56, and the difference between them is lost.

The syntax needs care, because heights may be negative. A bare "-6" already means six inches below the ground, and "+6" is probably read as plain 6. Giving either of them a relative meaning would change what callers get today. I therefore use the two-character prefixes "+=", "-=" and "*=". None of them starts a valid number, so every numeric text keeps its present path and its present result.

One representation covers all three operators: a factor and an offset, applied as value * factor + offset. "+=6" is factor 1 and offset 6, "-=6" is factor 1 and offset -6, and "*=0.5" is factor 0.5 and offset 0. Each property then only has to decide what it does with the computed value, and ParseRelative is the only place that knows the syntax. It returns an empty optional when the text does not begin with one of the prefixes.

Malformed amounts matter most for scaling. If "*=abc" were read as a factor of 0, it would flatten the whole hill. The existing code gives no sign that ParsePropFloat can tell bad text from a real 0, so I read the amount with QString::toFloat and its success flag, and I also reject infinities and NaN. A recognised prefix without a usable number yields the default RelativeChange, which leaves every value as it is. I prefer that to falling back to the absolute path, where the same text would probably be read as 0.

For Height, the obvious shortcut is to take GetCommonHeight, apply the change and call SetHeight. That works only when the points already agree, which is exactly the case where typing a final number is good enough. ChangeHeights works point by point instead. It skips the outer ring through IsInterior, and in sub-object mode it also skips unselected points. This is the scope that GridSurface documents for the common height, so a relative amount reaches the same points as a plain number. InSubObjectMode already answers the scene question in this file.

The range needs a decision. SetPointInfo keeps a height within the limit of 1800, so writing the points directly would squash the top of a tall hill while its lower points still moved. GridSurface documents that SetHeight refuses a height beyond the limit and changes nothing. I follow that rule: the new heights are all computed and checked first, and they are written only when every one of them fits. With points at 50 and 1798, "+=6" would need 1804 for the second, so neither point moves.

To take one example through: two selected points at 50 and 80 receive "+=6". Under the present lines the text goes to SetHeightProp as if it were one number, so the best possible outcome is a common height, and probably the wrong one. Under the new lines the points end at 56 and 86. With "*=0.5" they end at 25 and 40, and with "*=0" both reach the ground. In that last case the existing IsFlat test and the rebuild that follows it apply as they do for a typed 0, provided the rest of the grid is flat too.

Undo works because the block takes precedence. GetHeightProp is documented to supply the whole height array when the heights are mixed, and SetHeightProp puts the heights back from that array. I therefore look for a relative prefix only when no undo block came with the text, so a call that carries a block still takes the path it takes today. After an undo, applying "+=6" again starts from the restored heights and gives the same result as the first time.

Counts need a bound before the rounding, because "*=" with a huge factor could overflow the conversion to int. ChangedCount clamps to kMinPoints and kMaxPoints and then rounds as the plain path does. With 5 points across, "+=2" gives 7, and "*=1.5" gives 7.5, which rounds to 8. At kMaxPoints, "+=1" gives the same count again, so the existing equality test returns before the lattice is touched. A plain number is still read by the same expression as before.

Sizes still go through SetSize, so whatever it does with a typed number also applies here. I hold the computed size between kTerrainRectMinSize and kMaxSize, the limits that the panel rows for width and length probably use as well, and pass it on as a fixed-point text with six decimals. A width of 240 with "+=12" becomes "252.000000". An amount that leaves the size equal returns before the clamp, so a malformed text or "+=0" cannot move a size that happens to lie outside those limits.

A relative amount is also useful when several grids are selected. The panel probably sends the same text to every object in the selection. A plain number then makes all the widths equal, while "+=12" widens each grid by the same amount. The other side of this is that a relative text is not idempotent: a caller that sends the same text twice applies it twice. Whether the panel's number boxes let the prefixes through unchanged, and whether they send each entry once, still has to be checked.

No property id, panel record or saved value is involved. The relative form exists only in the text given to SetProp, and what ends up in the grid is an ordinary size, count or height. The comments above SetProp and beside the count branch need extending, since they would otherwise describe only final values.

Tests should pin down the mixed-height case first: 50 and 80 with "+=6" give 56 and 86, and the block taken from GetProp beforehand brings 50 and 80 back. Next come the refusal when one point would pass 1800, with every other point unmoved, and "*=abc" changing nothing. In sub-object mode an unselected point must keep its height. For the other properties, 5 points with "+=2" give 7, a width of 240 with "+=12" gives 252, and a Height of "-6" still means 6 below the ground.

@@ -5,12 +5,15 @@
  * corners, bounds and index and, outside an edit, marks ground and drops stale deltas. BuildDeltas
  * turns the lattice into height deltas on request. IsFlat is asked at several of these points,
  * because a flat grid must not disturb the terrain. One static property table serves saving,
- * defaults, the panel and the plain cases of SetProp and GetProp.
+ * defaults, the panel and the plain cases of SetProp and GetProp. The sizes, the point counts and
+ * the height also take a text relative to their present value, such as "+=6" (see ParseRelative).
  */
 #include "objects/terrain/heightgridobj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/persist.h"
 #include "core/proprecord.h"
@@ -54,6 +57,40 @@
 // colour leaves the other at its fallback.
 HeightGridColours gColours;
 
+// A change told relative to the present value. As constructed it leaves every value as it is.
+struct RelativeChange {
+  float factor = 1.0f;
+  float offset = 0.0f;
+  float Of(float value) const { return value * factor + offset; }
+};
+
+// Reads "+=6", "-=6" and "*=0.5". Any other text gives nothing and stands for a final value; a
+// bare sign is not enough, because "-6" is a height below the ground. A prefix without a finite
+// number after it gives the change that alters nothing, so that "*=abc" cannot pass for a factor
+// of 0 and flatten a grid.
+std::optional<RelativeChange> ParseRelative(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2 || trimmed.at(1) != QLatin1Char('=')) return std::nullopt;
+  const QChar sign = trimmed.at(0);
+  const bool scales = sign == QLatin1Char('*');
+  const bool lowers = sign == QLatin1Char('-');
+  if (!scales && !lowers && sign != QLatin1Char('+')) return std::nullopt;
+  bool isNumber = false;
+  const float amount = trimmed.mid(2).toFloat(&isNumber);
+  if (!isNumber || !std::isfinite(amount)) return RelativeChange();
+  if (scales) return RelativeChange{amount, 0.0f};
+  return RelativeChange{1.0f, lowers ? -amount : amount};
+}
+
+// Held within the counts' limits before it is rounded, so that a huge factor cannot overflow the
+// integer.
+int ChangedCount(int current, const RelativeChange& change) {
+  const float wanted = std::clamp(change.Of(static_cast<float>(current)),
+                                  static_cast<float>(GridSurface::kMinPoints),
+                                  static_cast<float>(GridSurface::kMaxPoints));
+  return static_cast<int>(std::lround(wanted));
+}
+
 PropRecord CountRecord(int id, int labelId, int value) {
   return PropRecord::InitIntNumber(id, value, GridSurface::kMinPoints, GridSurface::kMaxPoints,
                                    platform::LoadString(labelId), GridSurface::kMinPoints,
@@ -95,6 +132,28 @@
 bool InSubObjectMode() {
   ObjectScene* scene = GetObjectScene();
   return scene && scene->IsSubObjectMode();
+}
+
+// Changes each height in scope from its own present value, so points at 50 and 80 raised by 6 end
+// at 56 and 86. The scope is that of a plain height: the interior points, and only the selected
+// ones while points are edited. True when any height changed.
+bool ChangeHeights(GridSurface& surface, const RelativeChange& change) {
+  const bool selectedOnly = InSubObjectMode();
+  std::vector<std::pair<int, float>> wanted;
+  for (int index = 0; index < surface.NumPoints(); ++index) {
+    if (!surface.IsInterior(index)) continue;
+    if (selectedOnly && !surface.IsPointSelected(index)) continue;
+    const float height = change.Of(surface.GetPointHeight(index));
+    // One point out of range refuses the whole change, as a plain height out of range is refused;
+    // holding that point at the limit would distort the shape. Nothing has been written yet.
+    if (std::fabs(height) > GridSurface::kMaxHeight) return false;
+    wanted.emplace_back(index, height);
+  }
+  bool changed = false;
+  for (const auto& [index, height] : wanted) {
+    if (surface.SetPointInfo(GridSurfaceSubObjectInfo(index, height))) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -324,19 +383,37 @@
 }
 
 // Handles the ids whose change reaches beyond a single field; the rest go to the table, where a
-// row's Changed hook does any rebuild.
+// row's Changed hook does any rebuild. The ids handled here take a final value or a relative one
+// ("+=6", "-=6", "*=0.5"). A relative text counts from the value at the time of the call, so
+// sending it twice applies it twice.
 void HeightGrid::SetProp(int propertyId, const QString& text, const BlobList* blocks) {
   switch (propertyId) {
     case kPropWidth:
-    case kPropLength:
-      if (SetSize(propertyId == kPropWidth ? width_ : length_, text)) Rebuild(kRebuildShape);
+    case kPropLength: {
+      using namespace terrainrecords;
+      float& size = propertyId == kPropWidth ? width_ : length_;
+      const std::optional<RelativeChange> change = ParseRelative(text);
+      if (!change) {
+        if (SetSize(size, text)) Rebuild(kRebuildShape);
+        return;
+      }
+      const float wanted = change->Of(size);
+      // Tested before the limits are applied: a change that alters nothing must not pull in a
+      // size that lies outside them.
+      if (wanted == size) return;
+      const float held = std::clamp<float>(wanted, kTerrainRectMinSize, kMaxSize);
+      if (SetSize(size, QString::number(held, 'f', 6))) Rebuild(kRebuildShape);
       return;
+    }
     case kPropNumU:
     case kPropNumV: {
-      // The text is read as a float and rounded, halves away from zero: 7.4 gives 7 and 7.5 gives
-      // 8. A count equal to the current one returns before the lattice is touched.
-      const int value = static_cast<int>(std::lround(ParsePropFloat(text)));
+      // A plain text is read as a float and rounded, halves away from zero: 7.4 gives 7 and 7.5
+      // gives 8. A relative one is rounded alike after it is applied: "*=1.5" turns 5 into 8. A
+      // count equal to the current one returns before the lattice is touched.
       const int current = propertyId == kPropNumU ? surface_.NumU() : surface_.NumV();
+      const std::optional<RelativeChange> change = ParseRelative(text);
+      const int value = change ? ChangedCount(current, *change)
+                               : static_cast<int>(std::lround(ParsePropFloat(text)));
       if (value == current) return;
       const std::vector<uint8_t> undo = UndoBlock(blocks);
       if (propertyId == kPropNumU) {
@@ -349,7 +426,12 @@
     }
     case kPropHeight: {
       const std::vector<uint8_t> undo = UndoBlock(blocks);
-      if (!surface_.SetHeightProp(text, undo.empty() ? nullptr : &undo)) return;
+      // An undo block outranks the text, so a relative text is looked for only without one.
+      std::optional<RelativeChange> change;
+      if (undo.empty()) change = ParseRelative(text);
+      const bool changed = change ? ChangeHeights(surface_, *change)
+                                  : surface_.SetHeightProp(text, undo.empty() ? nullptr : &undo);
+      if (!changed) return;
       // Matters while an edit is running: Rebuild then returns before it marks any ground, so a
       // grid that has just become flat marks its old area here.
       if (IsFlat()) InvalidateBounds();
